The kill test for QtSettings always starts from one fixed seed and does ten runs, so every execution draws the same ten kill points. Looking for a rarer loss means changing the source and building again. Let NOLVI_KILL_SEED choose the seed (any unsigned 32-bit number) and NOLVI_KILL_RUNS the number of runs (1 to 200). Unset or empty variables must keep today's seed and ten runs. An invalid value should fail the test with a message that says why. Once a run's kill point is drawn, a failure should name the settings that draw it again.

The kill test builds its generator with `std::mt19937 random(20240611)` and loops while `run < 10`. Each run takes one draw from `std::uniform_int_distribution<int>(5, 60)` as `killAfter`. Both the seed and the loop bound are literals, so every execution asks for the same ten kill points. The exact moment of a kill still shifts with timing, as the comment says, but the target burst numbers never do.

That is right for a routine test and limiting for a deliberate search. A range of 5 to 60 holds 56 possible kill points, and ten draws can reach at most ten of them. Somebody who suspects a rare loss after a kill has to change the literals and rebuild, and then remember to put them back. Two inputs read at run time remove that step and leave the routine test as it is.

I considered seeding from `std::random_device` by default. That would widen the search over time, but it would also make an ordinary failure depend on a seed nobody chose, and it would give up the repeatable sequence that the present comment deliberately asks for. Raising the literal 10 would make each ordinary execution slower for everybody. Environment variables suit this better, because the person who wants the longer search pays for it, and no custom `main` or argument parsing is needed.

The defaults therefore stay exactly where they are: `seed` starts at 20240611 and `runs` at 10, and `ReadOption` overwrites them only when the variable holds a valid number. An empty variable counts as unset, since a shell script or a build job easily passes on a setting that was never filled in. With neither variable set, the generator gets the same seed and the loop makes the same ten passes as now.

A mistyped value needs more care. If NOLVI_KILL_RUNS=20x quietly fell back to ten runs, a green result would look like the longer search that was asked for. I parse with `std::from_chars` and require that it stops at the end of the text. For "20x" it reads 20 and stops at the x, so the check fails. For "-1" it reports an error, because an unsigned target accepts no minus sign, and 4294967296 is out of range for `std::uint32_t`. In each case the test ends before any writer is started, with a message that gives the variable's name, its text and the accepted limits. Returning `::testing::AssertionResult` lets the helper compose that message once for both variables.

The seed may be anything from 0 to the largest `std::uint32_t`. The number of runs has a lower limit of 1, because zero runs would skip the loop and pass without killing anything. It also has an upper limit, which I set at 200. The `acknowledged` list is declared outside the loop, and the header comment says that the file must hold the bursts of the earlier runs too, so both the file and the checking grow with every run. Beyond that size, another execution with a different seed is the better way to search, since each one starts with its own `TempFolder`. The figure 200 is a judgement and not a measured threshold.

Take NOLVI_KILL_SEED=7 and NOLVI_KILL_RUNS=50 as an example. Under the present lines both are ignored, and the test draws ten kill points from seed 20240611. Under the new lines it draws fifty kill points from seed 7. With NOLVI_KILL_RUNS=0 the present test still does its ten runs, whereas the new one fails and says that the value is not a whole number from 1 to 200.

A freely chosen seed is only useful if a failure tells which one was in use. I put a `SCOPED_TRACE` directly after `killAfter` is drawn, so the later assertions in that run carry the seed, the number of runs needed to reach it, and the kill point. Each run draws a single kill point in order, so a shorter execution sees the beginning of the same sequence. If the fourth run fails, when `run` is 3, the trace gives NOLVI_KILL_RUNS=4, which reaches that kill point again without the runs after it. It cannot promise the same failure, because the moment of the kill still depends on timing.

The loop variable becomes `std::uint32_t` to match `runs`, which avoids a comparison between signed and unsigned numbers. `std::to_string` gives the same digits for either type, so the prefixes remain "run0-", "run1-" and so on. The parsing needs `<charconv>` and `<system_error>`, the variables need `<cstdlib>`, and the fixed-width type needs `<cstdint>`. The header comment should describe both variables, because that is where a reader first learns what this test does.

I don't plan a separate test for the parsing, since it would have to alter the process environment that the kill test itself reads. What deserves a check by hand is an execution with both variables unset, one with a small number of runs, and one each with "20x" and 0. The first two should pass, and the last two should fail with the message about the limits.

@@ -4,6 +4,11 @@
  * bursts of three values and prints each burst's number after the save. AckReader turns that
  * output into numbers, the parent kills the writer at a varying point, and a new QtSettings on the
  * same file must then hold each acknowledged burst of this run and the earlier ones.
+ *
+ * Two environment variables adjust the kill test for a longer search: NOLVI_KILL_RUNS is the number
+ * of writers killed one after the other (1 to 200, 10 when unset), and NOLVI_KILL_SEED is the seed
+ * that the kill points are drawn from (20240611 when unset). A failure after the draw of a kill
+ * point names the values that draw it again.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -12,11 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TempFolder.h"
@@ -76,6 +85,27 @@
     EXPECT_FALSE(QtSettings(file).HasKey("text 1"));
 }
 
+// Replaces value by the whole number in an environment variable; an unset or empty variable leaves
+// it as it is. Other text or a number outside the limits is a failure, since a mistyped option
+// would otherwise pass for the search that was asked for.
+::testing::AssertionResult ReadOption(const char* name, std::uint32_t lowest,
+                                      std::uint32_t highest, std::uint32_t& value) {
+    const char* const set = std::getenv(name);
+    const std::string text = set != nullptr ? set : "";
+    if (text.empty()) return ::testing::AssertionSuccess();
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    // The parser accepts no sign and no leading space, and it stops early at anything that is not
+    // a digit: "20x" gives 20 but leaves the x.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest)
+        return ::testing::AssertionFailure()
+               << name << " is \"" << text << "\", not a whole number from " << lowest << " to "
+               << highest;
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
 // Reads acknowledged burst numbers ("<n>\n") from the child's pipe.
 class AckReader {
 public:
@@ -108,11 +138,18 @@
 TEST(QtSettingsTest, KillInTheMiddleOfWriteBurstsLosesNoAcknowledgedValue) {
     TempFolder dir;
     const std::string file = (dir.Path() / "settings.ini").string();
-    // The fixed seed gives the same sequence of kill points on each execution, though the exact
-    // moment of a kill still depends on timing.
-    std::mt19937 random(20240611);
+    // One seed gives the same sequence of kill points on each execution, though the exact moment
+    // of a kill still depends on timing. Each run draws one kill point, so a larger number of runs
+    // continues the sequence of a smaller one.
+    std::uint32_t seed = 20240611;
+    std::uint32_t runs = 10;
+    ASSERT_TRUE(ReadOption("NOLVI_KILL_SEED", 0, std::numeric_limits<std::uint32_t>::max(), seed));
+    // The file and the checks grow with each run, hence the upper limit. Another seed is the
+    // better way to search beyond it.
+    ASSERT_TRUE(ReadOption("NOLVI_KILL_RUNS", 1, 200, runs));
+    std::mt19937 random(seed);
     std::vector<std::pair<std::string, int>> acknowledged;  // prefix, burst number
-    for (int run = 0; run < 10; ++run) {
+    for (std::uint32_t run = 0; run < runs; ++run) {
         const std::string prefix = "run" + std::to_string(run) + "-";
         int fds[2];
         // O_CLOEXEC closes both pipe ends in the writer at exec. The copy that dup2 makes as its
@@ -134,6 +171,10 @@
         AckReader acks(fds[0]);
         // A draw of 5 stops the reading loop at last = 4, after five acknowledged bursts.
         const int killAfter = std::uniform_int_distribution<int>(5, 60)(random);
+        // A failure from here on names the options that lead to the same kill point again.
+        SCOPED_TRACE("NOLVI_KILL_SEED=" + std::to_string(seed) +
+                     " NOLVI_KILL_RUNS=" + std::to_string(run + 1) + ", kill due after " +
+                     std::to_string(killAfter) + " bursts");
         int n = -1, last = -1;
         const auto started = std::chrono::steady_clock::now();
         ASSERT_TRUE(acks.Next(last));
